When a continued match finds a seat whose last playable marker was still on its way at the time of saving, the seat finishes during loading. Its rank is worked out while the seats behind it in the list have not been restored yet, so their saved scores do not count. A seat near the front can therefore get a better rank badge than it earned. A seat that finishes during loading should be ranked against the fully restored table, wherever it sits. Saved ranks, the rebuilt finish order and ranking during normal play should stay as they are.

LoadGame_Player does all its work on a seat in one pass of a single loop. It pastes the saved seat and its markers, counts the dead markers and the ones in the goal, finishes the seat if nothing playable is left, and then shows the rank and sets PlayerState::PlayEnd. Only after that does the loop move on to the next seat. Pasting needs nothing from the other seats, but finishing does.

The finishing step calls Notify_PlayEnd, which runs SetGameScore on every entry of playerList, collects the scores and hands them to rules::RankOnFinish. When that happens for seat i, the seats up to i hold their saved markers, while the seats after i still hold whatever they had before the load. For those later seats the score is that of a fresh seat, which is probably 0 because their markers are still at home. The rank is then stored in the seat and shown as its badge, and nothing in this function works it out again.

A concrete case shows the effect. Take four seats, and a save in which seat 0 has rank 0, three dead markers and a fourth that was walking into the goal, while seat 2 is still playing with two markers in the goal. Suppose the restored scores are 114 for seat 0, 231 for seat 2 and 0 for the other two. Today the ranking runs at i equal to 0, before seat 2 is pasted, so the scores are 114, 0, 0, 0 and seat 0 gets rank 1. With every seat pasted first, the scores are 114, 0, 231, 0 and seat 0 gets rank 2, which is the rank the move would have earned had it ended in the running match.

The mirrored case explains why the fault is easy to miss. If seat 2 is the one that finishes during loading with 114, and seat 0 holds 231, then seat 0 has already been pasted when the loop reaches seat 2. The rank is 2 today and remains 2 afterwards. The result depends on list position, which should have no bearing on a rank.

So the load has to run in stages: paste every seat that has a saved entry, then rank the seats that finish now, then show the ranks and change the states. I split the loop along those lines. The pasting of one seat moves into a file-local function, PasteSeat, which keeps the same steps in the same order. The seats are also still pasted in list order. That matters if a marker restored into the goal without a saved score takes a fresh one from a shared counter, as it probably does.

A smaller alternative is to leave the loop alone and, once it ends, recompute the rank of the seats that finished in it. I don't like that, because the badge on the board and the seat's state would already have been set from a wrong rank and would have to be set a second time. Another option is to walk the list backwards, but that only moves the fault to the other end of the table. Ranking after all the pasting is the simplest order that is right for every seat.

The second awkward point is that the load uses Notify_PlayEnd only to obtain a rank. That function also appends the seat to endPlayerList, and the load then has to throw the entry away with endPlayerList.clear() and add it again in the right place. The present comment has to explain this detour. I take the ranking itself out into RankAtTable, which refreshes the scores and returns the rank, and let both callers use it. The load then writes seat.rank directly and leaves endPlayerList alone until it is rebuilt.

Notify_PlayEnd keeps its signature and its effects: it sets the rank parameter, appends the player to endPlayerList and stores the rank in the player. The stage demo and some tests call it directly, and they get the same scores, the same call to rules::RankOnFinish and the same playerCount from roomInfo as before. Its comment currently points to LoadGame_Player as an example of a caller that changes the state afterwards. That stops being true, so the comment has to change with it.

The condition for finishing during loading stays exactly as it is: the seat is not empty, its rank is 0, the save has marker entries for it, and PlayableMarkerCount() is 0. I give it a name, FinishesOnLoad, because it now stands in a loop of its own. The check on saved.markerList still matters, since a save without marker entries says nothing about whether the seat has played out. A seat with a saved rank above 0 fails the condition and keeps that rank.

Two seats can meet the condition in the same load. Suppose seats 0 and 1 both do, with restored scores 114 and 115, and everyone else is at 0. Today seat 0 is ranked before seat 1 is pasted, so it gets 1, and seat 1 then also gets 1 because no score is above 115. With the stages separated, seat 0 gets 2 and seat 1 gets 1. Writing the rank of the first seat should not disturb the second, because the scores presumably come from the markers and not from the rank, though I want to check SetGameScore for that.

The finish order needs no new rule. The loop that builds finished still skips empty seats and seats without a rank, and a seat ranked only during the load still sorts behind the ones whose place the save knows. The loops in this function now share one bound, count, which is the smaller of data.playerList.size() and playerList.size(). This is the same limit as the double condition they use today, so a save with more or fewer entries than the table is handled as before.

One shift in timing deserves a look. BoardArea::SetRank and ChangeState(PlayerState::PlayEnd) now run once all seats are pasted, whereas today they run between one seat and the next. I expect no visible difference, because each call concerns only its own seat and area, but ChangeState should be read once to confirm that it doesn't touch markers of other seats. If anything the new order is safer, since whatever it reads is already restored.

A test should pin the list position, because that is what goes wrong. I would build a save in which the first seat has its last playable marker entering the goal and a later seat already has the higher score, load it, and expect rank 2 on the first seat and on its area's badge. The same save with the two seats exchanged should also give rank 2. A third case with two seats finishing in one load should expect ranks 2 and 1 for scores 114 and 115, with both seats in endPlayerList exactly once.

Existing tests of saved matches should keep passing where the finishing seat has the highest score or sits behind every seat that beats it, since both orders of work give the same rank there. A test that expects a better rank only because later seats were not yet restored would be recording the fault, and I don't expect to find one. The stored form of a save is not touched, so old saves load as before, apart from the corrected rank for a seat that finishes during the load.

@@ -3,12 +3,15 @@
  * copies the room settings, fills missing seats, orders an online table and finds the signed-in
  * user. A seat's place in playerList is also its listIndex, which sets its area and colour and
  * serves as its seat number in the rules, so a reordering has to end in SetPlayerListIndex. A
- * continued save is pasted over seats whose markers already exist. playerList owns the seats;
- * endPlayerList and me only point to them.
+ * continued save is pasted over seats whose markers already exist, all seats first; a seat that
+ * finishes during the load is ranked after that, since a rank compares the scores of the whole
+ * table. playerList owns the seats; endPlayerList and me only point to them.
  */
 #include "match/player_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "match/board_area.h"
 #include "match/board_manager.h"
@@ -17,6 +20,47 @@
 #include "match/marker_com.h"
 #include "match/rules/seat_rules.h"
 #include "util/string_util.h"
+
+namespace {
+
+// Pastes one saved seat with its markers and counts its dead markers and those in the goal. Looks
+// at no other seat, so it can run while the rest of the table is not restored yet.
+void PasteSeat(Player& seat, const match::PlayerRestore& saved) {
+  seat.PasteData(saved);
+  const auto markers = seat.Markers();
+  seat.dieMarkerCount = 0;
+  for (std::size_t k = 0; k < saved.markerList.size() && k < markers.size(); ++k) {
+    markers[k]->PasteData(saved.markerList[k]);
+    if (saved.markerList[k].isDie) ++seat.dieMarkerCount;
+  }
+  // A save without marker entries keeps the goal count that PasteData copied.
+  if (saved.markerList.empty()) return;
+  // Counted from the markers: a save taken while a marker walked into the goal has it there already.
+  seat.goalInMarkerCount = 0;
+  for (const MarkerCom* m : markers) seat.goalInMarkerCount += m->isGoalIn() ? 1 : 0;
+}
+
+// A save taken while its last playable marker was on its way (home or to the goal): the restored
+// seat has nothing left to play but no rank yet, so it finishes now, as it would have when the move
+// ended. Without marker entries the save does not tell, and the seat plays on.
+bool FinishesOnLoad(const Player& seat, const match::PlayerRestore& saved) {
+  return !seat.isEmpty() && seat.rank == 0 && !saved.markerList.empty() && seat.PlayableMarkerCount() == 0;
+}
+
+// The badge rank the player takes by finishing now, against the scores of all seats. The scores are
+// refreshed for the whole table and listed in seat order, so listIndex finds this player's own.
+// Every seat has to be in its current position, or the rank compares with a stale score.
+int RankAtTable(const std::vector<std::unique_ptr<Player>>& seats, const Player& player, int playerCount) {
+  std::vector<int> scores;
+  scores.reserve(seats.size());
+  for (const auto& p : seats) {
+    p->SetGameScore();
+    scores.push_back(p->m_gameScore);
+  }
+  return rules::RankOnFinish(scores, player.listIndex, player.dieMarkerCount, playerCount);
+}
+
+}  // namespace
 
 PlayerController::~PlayerController() {
   // All markers are released before the first seat is destroyed, so none points at a seat that is
@@ -129,34 +173,23 @@
 }
 
 // The markers have to exist already, since a seat without them has nothing to paste their saved
-// data into. The finish order is rebuilt only after all seats are restored.
+// data into. The load runs in stages, each over all restored seats: paste, rank the seats that
+// finish now, show the ranks, rebuild the finish order.
 void PlayerController::LoadGame_Player(const match::MatchRestore& data) {
+  const std::size_t count = std::min(data.playerList.size(), playerList.size());
+  for (std::size_t i = 0; i < count; ++i) PasteSeat(*playerList[i], data.playerList[i]);
+
+  // Only now do the scores of all seats stand as saved, so the rank does not depend on where in the
+  // list the seat sits. Its entry in endPlayerList follows below with the others.
+  for (std::size_t i = 0; i < count; ++i) {
+    Player& seat = *playerList[i];
+    if (FinishesOnLoad(seat, data.playerList[i])) seat.rank = RankAtTable(playerList, seat, roomInfo.playerCount);
+  }
+
+  // Saved ranks and those just given are shown alike.
   const BoardManager* board = BoardManager::Instance();
-  for (std::size_t i = 0; i < data.playerList.size() && i < playerList.size(); ++i) {
-    const match::PlayerRestore& saved = data.playerList[i];
+  for (std::size_t i = 0; i < count; ++i) {
     Player& seat = *playerList[i];
-    seat.PasteData(saved);
-    const auto markers = seat.Markers();
-    seat.dieMarkerCount = 0;
-    for (std::size_t k = 0; k < saved.markerList.size() && k < markers.size(); ++k) {
-      markers[k]->PasteData(saved.markerList[k]);
-      if (saved.markerList[k].isDie) ++seat.dieMarkerCount;
-    }
-    // Counted from the markers: a save taken while a marker walked into the goal has it there already.
-    if (!saved.markerList.empty()) {
-      // Replaces the count that PasteData copied; a save without marker entries keeps the copied
-      // one.
-      seat.goalInMarkerCount = 0;
-      for (const MarkerCom* m : markers) seat.goalInMarkerCount += m->isGoalIn() ? 1 : 0;
-    }
-    // A save taken while its last playable marker was on its way (home or to the goal): the seat
-    // finishes now, as it would have when the move ended.
-    if (!seat.isEmpty() && seat.rank == 0 && !saved.markerList.empty() && seat.PlayableMarkerCount() == 0) {
-      int rank = 0;
-      // Stores the rank in the seat itself, so the check below picks it up. The entry it adds to
-      // endPlayerList is dropped by the clear further down and added again in order.
-      Notify_PlayEnd(seat, rank);
-    }
     if (seat.rank > 0) {
       if (board) {
         if (BoardArea* area = board->Area(seat.ownArea)) area->SetRank(seat.rank);
@@ -168,7 +201,7 @@
   // the end of the match counts them.
   endPlayerList.clear();
   std::vector<std::pair<int, int>> finished;  // (place, seat)
-  for (std::size_t i = 0; i < data.playerList.size() && i < playerList.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const match::PlayerRestore& saved = data.playerList[i];
     const Player& seat = *playerList[i];
     if (seat.rank <= 0 || seat.isEmpty()) continue;
@@ -219,17 +252,11 @@
   return player.markerList[static_cast<std::size_t>(chosen)].Get();
 }
 
-// Scores are refreshed for the whole table and listed in seat order, so listIndex finds this
-// player's own. The seat's state is not changed; the caller has to do that, as LoadGame_Player
-// does.
+// Ranks the player and enters it as the next one to finish. The seat's state is not changed; the
+// caller has to do that. LoadGame_Player ranks without this, since it rebuilds the finish order
+// itself.
 void PlayerController::Notify_PlayEnd(Player& player, int& rank) {
-  std::vector<int> scores;
-  scores.reserve(playerList.size());
-  for (auto& p : playerList) {
-    p->SetGameScore();
-    scores.push_back(p->m_gameScore);
-  }
-  rank = rules::RankOnFinish(scores, player.listIndex, player.dieMarkerCount, roomInfo.playerCount);
+  rank = RankAtTable(playerList, player, roomInfo.playerCount);
   endPlayerList.push_back(&player);
   player.rank = rank;
 }
